The script machine tests check bad variables only as the target of SET, not when an expression reads them, and never ask directly which texts count as numbers. Pin down both, so that a mistyped operand in a script keeps giving a clear error.

The checks at the end of BadVariablesAreErrorsNamingTheCommand put the faulty variable in the first parameter of SET, as FAR and STRAY show, with the harmless literal 1 as the value. That covers storing into a bad variable. A variable can also be read as an operand, and according to ScriptMachine.h an operand made only of decimal digits is a number, a blank one is 0 and anything else is a variable's value. A mistake in that classification, or a read that skipped the index check, could therefore get past these cases.

I put the read cases beside the write cases, because the expected messages are the same and the strings local and global are already there to build them from. Going through RunError instead of calling EvaluateExpression directly keeps the command text in the frame, so the test also shows that the whole tag is named when the fault lies in its second parameter. IsNumber is declared in the same header and needs no scenario or check, so it gets a plain TEST next to the one for SplitCommand rather than a place in the fixture.

SET(LOCAL0,1+LOCAL32) must give the framed local-variable message with that command and CheckID=7. Nothing in the present lines around STRAY would notice if it quietly read past the 32 locals. SET(LOCAL0,12X) must give the unframed "Unknown variable:12X!", since one letter is enough to make the operand a name even though it starts with digits. GLOBAL1024 as a value covers the other bounds check, one past the last global.

For IsNumber the edge cases matter most. The empty text is not a number, because at least one digit is required. Signs, surrounding blanks and a decimal point also rule a text out. "2147483648" does count, although it does not fit in 32 bits: the function looks at characters and not at range, so a range fault has to come from the later conversion. No production code has to change, since these expectations follow from the declared behaviour.

@@ -133,6 +133,12 @@
     EXPECT_EQ(RunError("<SET(FAR,1)>"), "[TCheck]\n" + global + "\nCommand:SET(FAR,1) CheckID=7");
     EXPECT_EQ(RunError("<SET(STRAY,1)>"),
               "[TCheck]\n" + local + "\nCommand:SET(STRAY,1) CheckID=7");
+    // Reading a bad variable fails like writing one; a letter among digits makes a name.
+    EXPECT_EQ(RunError("<SET(LOCAL0,1+LOCAL32)>"),
+              "[TCheck]\n" + local + "\nCommand:SET(LOCAL0,1+LOCAL32) CheckID=7");
+    EXPECT_EQ(RunError("<SET(LOCAL0,GLOBAL1024)>"),
+              "[TCheck]\n" + global + "\nCommand:SET(LOCAL0,GLOBAL1024) CheckID=7");
+    EXPECT_EQ(RunError("<SET(LOCAL0,12X)>"), "Unknown variable:12X!");
 }
 
 TEST_F(ScriptMachine, ParameterReadersTakeTheListApart) {
@@ -154,6 +160,15 @@
               "[TCheck]\nParameter(s) 2 NOT expected!\nCommand:IFTRUE(1,2) CheckID=7");
     EXPECT_EQ(RunError("<IFEQUAL(1)><ENDIF>"),
               "[TCheck]\nParameter expected!\nCommand:IFEQUAL(1) CheckID=7");
+}
+
+TEST(NumberText, OnlyDecimalDigitsMakeANumber) {
+    // The characters decide, not the range: 2147483648 counts although it exceeds 32 bits.
+    for (const char* text : {"0", "7", "007", "2147483648"})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    // At least one digit is needed; signs, blanks, points and letters are no digits.
+    for (const char* text : {"", "-5", "+5", " 7", "7 ", "1.5", "12X"})
+        EXPECT_FALSE(IsNumber(text)) << "'" << text << "'";
 }
 
 TEST(CommandParts, NameAndParametersSplitAtTheFirstParentheses) {
